The key tables in the arm code are edited by hand, and a mistake in them goes unnoticed. An id that is mistyped or entered twice still builds, and the arm concerned silently plays with default power or charge steps. The build should stop with a message naming the table in these cases: keys repeated or out of ascending order, an id key that gives no whole arm type, a gauge bonus key that is no whole arm type or falls in the 10 to 12 range, and id ranges that overlap or run backwards. Nothing should change in play.

The small tables in this code map a float key to a `std::int16_t` value, and the file comment says that anything missing from them falls back to a default. That default is right for an arm with nothing special about it, but it also hides mistakes. If someone mistypes a key, the arm it was meant for looks exactly like an arm that was deliberately left out. No error appears anywhere, only an arm that is weaker than intended.

Take the entry `{29.0f, 2}` in `power_by_id`. If the key were typed as 28, the file would compile today, and arm 29 would be equipped with power 1 instead of 2. Id 28 is not an arm in its own right: an arm's attack animation is its id plus one, and an even id below 47 gives a half type. For 28 the type is (28 + 1) / 2 - 1 = 13.5, while 29 gives 14. So the id-to-type rule already knows that 28 is a bad key, but nothing applies that rule to the tables.

All of these tables are `constexpr`, so the compiler has everything it needs to check them. I prefer `static_assert` to a check at run time. A run-time check would need a moment to run and a way to report, and the existing error service asks the player a question about something only a programmer can fix. A failed assertion reaches the person who made the typo, at the moment of making it, and costs the game nothing.

The obstacle is that the id-to-type loop sits inside `arm_type_of_id`, which the header declares as an ordinary function, so a constant expression can't call it. Copying the arithmetic into a checker would leave two versions that could drift apart. I therefore move the loop unchanged into a `constexpr` helper, `type_of_id`, in the unnamed namespace, and let `arm_type_of_id` return its result. The public signature stays as it is, and so do its results, including 1.5 for id 2 and 0 for id 47.

For the id tables, a key must give a whole type from 1 to `arm_type_count`. That one condition rejects the half types of even ids below 47, and also ids outside the ranges, whose type is 0. With the key 28, `id_keys_valid(power_by_id)` sees 13.5, returns false, and the build stops with a message that starts with the table's name. The correct key 29 gives 14 and passes. An even key such as 54 passes too, because 54 / 2 - 2 is 25, the highest type.

Repeated keys need their own check, since the lookup probably takes the first match and a second entry would then never count. I require strictly ascending keys, which needs only a comparison of neighbours and catches duplicates wherever they stand. This is stricter than the lookup itself needs, but the id tables shown by their comment are written in that order already, and I state the rule there so that the next person knows it. The id ranges get a similar rule: each must start above the end of the one before it and must not end below its own start, so no range can take ids from another.

The gauge bonus table has one more trap. Types between `bonus_range_first` and `bonus_range_last`, 10 to 12, get their bonus from a separate constant. An entry keyed 11 would therefore look effective, while the range probably decides the result first. `type_keys_valid` refuses such a key, along with half types and types outside 1 to 25. The checks look at keys and ranges only; whether a power of 25 is well balanced is a design matter the compiler can't judge.

An ordinary test can't contain a build that is meant to fail, so the rejection is best confirmed by temporarily putting in a key such as 28. What a test should pin down is that moving the loop changes nothing: `arm_type_of_id` should still give 14 for 29, 25 for 54, 1.5 for 2 and 0 for 47. Callers that equip arms with these ids should get the same types as before, because the range condition and the arithmetic are the same.

@@ -2,7 +2,8 @@
  * Turns arm ids into arm types and equips an arm on one of the player's arm actors. Small key
  * tables give an id's power and charge steps and a type's gauge bonus, and anything missing from
  * them falls back to a default. Equipping updates the owned-arms list, the game record's slot
- * fields, the actor's stats and the gauge.
+ * fields, the actor's stats and the gauge. The tables are checked while compiling, so a key that
+ * could not take effect as meant stops the build.
  */
 #include "actors/arms.h"
 
@@ -39,7 +40,14 @@
     std::int16_t value;
 };
 
-// By id; every other id has power 1 and no charge cap.
+// The rule behind arm_type_of_id, usable while compiling.
+constexpr float type_of_id(float id) {
+    for (const IdRange& r : id_ranges)
+        if (id >= r.first && id <= r.last) return (id + r.add) / 2.0f - r.less;
+    return 0.0f;
+}
+
+// By id, in ascending order; every other id has power 1 and no charge cap.
 constexpr ValueOf power_by_id[] = {{15.0f, 5}, {19.0f, 25}, {23.0f, 3}, {29.0f, 2}, {45.0f, 2}, {54.0f, 3}};
 constexpr ValueOf charge_steps_by_id[] = {{1.0f, 5},  {5.0f, 5},  {11.0f, 5}, {15.0f, 5},
                                           {23.0f, 5}, {29.0f, 5}, {35.0f, 5}, {45.0f, 40}};
@@ -52,6 +60,52 @@
 constexpr float bonus_range_last = 12.0f;
 constexpr std::int16_t bonus_range_value = 30;
 constexpr std::int16_t gauge_max = 600;
+
+// Table checks, used only by the static_asserts below.
+constexpr bool is_whole_type(float type) {
+    return type >= 1.0f && type <= static_cast<float>(arm_type_count) &&
+           type == static_cast<float>(static_cast<int>(type));
+}
+
+constexpr bool ranges_ascend() {
+    float previous = 0.0f;
+    for (const IdRange& r : id_ranges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keys_ascend(const ValueOf (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].key <= table[i - 1].key) return false;
+    return true;
+}
+
+// Example: id 28 is the attack animation of arm 27 and gives type 13.5, so it is no valid key.
+template <std::size_t N>
+constexpr bool id_keys_valid(const ValueOf (&table)[N]) {
+    for (const ValueOf& entry : table)
+        if (!is_whole_type(type_of_id(entry.key))) return false;
+    return keys_ascend(table);
+}
+
+// A key inside the bonus range is refused: the range has its own value.
+template <std::size_t N>
+constexpr bool type_keys_valid(const ValueOf (&table)[N]) {
+    for (const ValueOf& entry : table) {
+        if (!is_whole_type(entry.key)) return false;
+        if (entry.key >= bonus_range_first && entry.key <= bonus_range_last) return false;
+    }
+    return keys_ascend(table);
+}
+
+static_assert(ranges_ascend(), "id_ranges: ranges must ascend without overlap");
+static_assert(id_keys_valid(power_by_id), "power_by_id: ids must ascend and give whole types");
+static_assert(id_keys_valid(charge_steps_by_id), "charge_steps_by_id: ids must ascend and give whole types");
+static_assert(type_keys_valid(gauge_bonus_by_type),
+              "gauge_bonus_by_type: keys must ascend and be whole types outside the bonus range");
 
 // Keys are compared exactly, so a half type such as 1.5 finds no entry and gets the default.
 template <std::size_t N>
@@ -79,9 +133,7 @@
 }  // namespace
 
 float arm_type_of_id(float id) {
-    for (const IdRange& r : id_ranges)
-        if (id >= r.first && id <= r.last) return (id + r.add) / 2.0f - r.less;
-    return 0.0f;
+    return type_of_id(id);
 }
 
 void equip_arm(float slot, float id) {
